When a pixel may take either of two indices, `gif_lzw` settles the choice at once: it takes the first index if that continues the current string, even when the second index would lead to a longer known string a few pixels later. Frames with many such pixels therefore need more codes than they should. Within a string, the choice should stay open while more than one known string still fits, with bounded work per pixel. The output must remain a valid GIF code, though its bytes may differ where choices exist. Images without choices must give the same bytes as today.

The loop in `gif_lzw` carries a single code, `current`, for the string matched so far. At each pixel it looks up `current` followed by `first[i]`, and tries `second[i]` only when that lookup fails and the two indices differ. Whatever it finds becomes the new `current`, and the alternative is forgotten. The choice is therefore made with one pixel of foresight, although its consequences only show at later pixels.

That falls short of what the function is for. Its interface comment says the coder takes whichever index continues the longest string it already knows, and `gif_writer.cpp` passes a second set of indices for exactly that benefit. What the loop really takes is the first index that continues the string at all. If both continuations are known and only the second one goes further, the loop ends the string early and spends an extra code.

A small input shows it. Take two-bit indices, so that clear is 4, end is 5 and the first new code is 6. The fixed pixels are 0, 1, 0, 2, 0, 2, 3, 0, then comes one pixel that may be 1 or 2, then a fixed 3. By the time the choice arrives, the table knows 0 1 as code 6, 0 2 as code 8 and 0 2 3 as code 10, and the current string is the single index 0.

Under the present lines, the lookup of 0 followed by 1 succeeds, so `current` becomes 6 and the 2 is never tried. The final 3 does not continue code 6, so 6 is written and then 3. The whole sequence is 4, 0, 1, 0, 2, 8, 3, 6, 3, 5. If both 6 and 8 are kept at the choice, the final 3 continues 8 to reach 10, and the sequence becomes 4, 0, 1, 0, 2, 8, 3, 10, 5, which is one code fewer.

So I want to carry a set of codes instead of one. Every string in the set covers the same pixels and differs only in the indices chosen. At each pixel, every member is tried with both indices, and those that are found form the next set. When none is found, the strings have ended together, and any member is a correct description of the pixels. A small class, `Matches`, holds the set, so the loop itself stays about as simple as it is now.

The other obvious approach is to try one index, run ahead, and come back to try the other. That rereads pixels and needs a limit on how far it looks, while the set reaches the same result in a single forward pass. A full search for the cheapest division of the image into codes would go further still, but each division changes the table that later strings rely on, so it is a much larger problem than the one here.

The set needs a bound, because runs of pixels with a choice can keep many strings alive. I cap it at eight, which means at most sixteen lookups for one pixel, and whatever would come after the eighth is dropped. The result is then the longest string among those followed, not a guarantee over every possible combination. Eight is a judgement about cost rather than a measured optimum, and it is a single constant if it ever needs changing.

Order within the set matters for both the cap and ties. I extend the members in order, trying `first[i]` before `second[i]`, so the front member is the very string the present loop would follow for as long as that string survives. The cap never drops it, since it is found first. For a given table and starting pixel, the string written is thus never shorter than today's. If the last pixel of the example were 1 instead of 3, neither 6 nor 8 would continue, and 6 would be written just as now.

The delicate part is the table entry made after a code is written. The decoder builds that entry from the written string plus the first index of the next string, so both sides must agree on that index. Today the entry uses `first[i]` and the next string starts with `first[i]`, which agrees. I keep that rule: every string in a new set starts with `first[i]`. Letting a string also start with `second[i]` would mean delaying the entry until the next code is decided, and the next string could then no longer use that entry. I leave that out.

The entry also must not duplicate an existing one. It is made only when no member could be extended, and the front member was one of those tried with `first[i]`, so that pair is known to be absent. When the table is full, the present branch writes the clear code and empties the table, and the new set then starts from one bare index. No code from the old table survives into the new one.

More members mean more lookups, and many of them will fail, because many strings in such a table have nothing longer built on them. I therefore let `StringTable` remember which codes have a longer string, in a bitset with one bit per possible code. `find` returns -1 straight away for a code without one, before hashing anything. `insert` sets the bit for the prefix, and `clear` has to reset the bits along with the slots. A stale bit would only cost a wasted probe, but a missing one would hide a known string.

Where both indices are equal, the second lookup is skipped and the set never holds more than one member. That member moves exactly as `current` does today, so images without choices produce identical bytes. Where choices exist, the bytes can differ, and a reader of the format still decodes them to permitted indices. Longer strings do not strictly guarantee a smaller total, because the table evolves differently afterwards, but fewer codes is the usual result.

A test should pin the ten-pixel example by its code sequence, or at least check that it comes out shorter than with the choice fixed to 1. It should also decode images with random choices and check that each decoded pixel is one of its two indices, using enough pixels to fill the table and pass through a clear. Long runs in which every pixel has a choice exercise the cap. Finally, equal inputs should be compared with the bytes produced today, and a one-pixel image should still write its only index.

@@ -1,6 +1,7 @@
 #include "host/record/gif_lzw.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,9 +17,13 @@
 class StringTable {
  public:
   StringTable() { clear(); }
-  void clear() { std::memset(slots_.data(), 0xFF, sizeof slots_); }
+  void clear() {
+    std::memset(slots_.data(), 0xFF, sizeof slots_);
+    extended_.reset();
+  }
   // The code of `prefix` followed by `index`, or -1.
   int find(u32 prefix, u8 index) const {
+    if (!extended_[prefix]) return -1;
     const u32 key = prefix << 8 | index;
     for (u32 at = hash(key);; at = (at + 1) & kMask) {
       const u32 slot = slots_[at];
@@ -31,6 +36,7 @@
     u32 at = hash(key);
     while (slots_[at] != kEmpty) at = (at + 1) & kMask;
     slots_[at] = key << 12 | code;
+    extended_[prefix] = true;
   }
 
  private:
@@ -39,6 +45,8 @@
   static constexpr u32 kEmpty = 0xFFFFFFFF;
   static u32 hash(u32 key) { return (key * 2654435761u) >> (32 - 13); }
   std::array<u32, kSlots> slots_;
+  // The codes that some longer string begins with: the others need no look at the slots.
+  std::bitset<1 << kMaxBits> extended_;
 };
 
 // Codes of growing width, least significant bit first, into sub-blocks.
@@ -79,6 +87,46 @@
   int block_ = 0;
 };
 
+// The known strings that fit the pixels since the last code, each with its own choice of index
+// where a pixel offers two. They all cover the same pixels, so the ones left when no string goes
+// on are the longest of those followed. They stand in order of choice, the first index before the
+// second at the earliest pixel where two strings differ.
+class Matches {
+ public:
+  // Starts again with the string of one index.
+  void start(u8 index) {
+    codes_[0] = index;
+    count_ = 1;
+  }
+  // The code to write for the pixels so far.
+  u32 front() const { return codes_[0]; }
+  // Continues the strings with a pixel that is `first` or `second`, and drops those that are not
+  // known any longer. If none is, returns false and leaves them as they were.
+  bool extend(const StringTable& table, u8 first, u8 second) {
+    std::array<u32, kMaxMatches> longer{};
+    std::size_t count = 0;
+    auto follow = [&](u32 code, u8 index) {
+      if (count == kMaxMatches) return;
+      const int found = table.find(code, index);
+      if (found >= 0) longer[count++] = static_cast<u32>(found);
+    };
+    for (std::size_t i = 0; i < count_; ++i) {
+      follow(codes_[i], first);
+      if (second != first) follow(codes_[i], second);
+    }
+    if (count == 0) return false;
+    codes_ = longer;
+    count_ = count;
+    return true;
+  }
+
+ private:
+  // Bounds the look-ups for a pixel to twice this; the strings past it are dropped.
+  static constexpr std::size_t kMaxMatches = 8;
+  std::array<u32, kMaxMatches> codes_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<u8> gif_lzw(std::span<const u8> first, std::span<const u8> second, int code_size) {
@@ -101,15 +149,11 @@
     if (next >= limit && bits < kMaxBits) limit = 1u << ++bits;
   };
   put(clear);
-  u32 current = first[0];
+  Matches matches;
+  matches.start(first[0]);
   for (std::size_t i = 1; i < first.size(); ++i) {
-    int found = table.find(current, first[i]);
-    if (found < 0 && second[i] != first[i]) found = table.find(current, second[i]);
-    if (found >= 0) {
-      current = static_cast<u32>(found);
-      continue;
-    }
-    put(current);
+    if (matches.extend(table, first[i], second[i])) continue;
+    put(matches.front());
     if (next >= kLastCode) {
       put(clear);
       next = end + 1;
@@ -117,11 +161,13 @@
       limit = 1u << bits;
       table.clear();
     } else {
-      table.insert(current, first[i], next++);
+      // The decoder ends this string with the index that the next one starts with, so the next
+      // one has no choice there: it starts with first[i].
+      table.insert(matches.front(), first[i], next++);
     }
-    current = first[i];
+    matches.start(first[i]);
   }
-  put(current);
+  put(matches.front());
   put(end);
   writer.finish();
   return out;
